The live-only redraw and hover benches spend part of their effort on their own bookkeeping. The redraw bench copies a whole engine frame into the state inside the timed loop, and it works out the same oscillator block twice for each frame it builds. The hover bench steps an index on every timed move and can stop partway through its three spots. I want both timed loops trimmed to the work they are named for, with the same frames and spots in the same order. Hover times should stay per move, with equal weight for each spot.

The numbers in the header comment are budgets: 1.5 ms for a live-only redraw and 20 us for a hover move. A budget is only useful if the loop behind it times the thing it names. Both loops currently contain a little work that belongs to the bench rather than to the editor, so I start with what that work is.

In `BM_CurveEditorLiveOnlyRedraw`, the lambda `next` flips `k` and runs `state.live.frame = frames[k]`. Because `frames` is a const array of vectors, this is always a full element copy. An oscillator's block is 786 values and the frame carries two of them, so at least 1572 floats, or 6288 bytes, are copied on every timed pass before the widget is asked to do anything.

That copy is not part of the redraw. `CurveEditor` keeps the last engine frame it took in a vector of its own, so whatever `editor.update(state)` does to take the frame is the widget's cost and should stay on the clock. The assignment in front of it only exists because the bench wants a different frame each time.

I do not expect a dramatic change. A copy of about six kilobytes is small next to a 1456 by 460 pixmap being refreshed, and I have not measured it. Still, it is constant noise in a figure that is held against a limit, and it can be removed without changing what the widget sees.

The simplest way is to let the two frames trade places. One sits in `state.live.frame`, the other waits in a local, and `std::swap` exchanges them, which for vectors moves only their internal pointers. I declare the waiting frame with `decltype(state.live.frame)` so that both sides of the swap have the same type by construction. The member is probably a plain `std::vector<float>`, given that it is assigned from one today.

The order has to survive. At present `k` starts at 0 and is flipped before use, so the warm-up call shows the frame at level 0.7, the first timed pass shows 0.9, and they alternate from there. If the state starts with the 0.9 frame and the 0.7 frame waits, the first swap puts 0.7 in the state and the second puts 0.9 back, which is the same sequence. `frame_sequence` is still incremented on every pass, so the widget still has its sign that a new frame arrived.

I considered rewriting only the curve samples of a single frame in place, since the level affects nothing else. That would put 512 multiplications and stores inside the timed loop, which trades one kind of bench work for another. The swap is both cheaper and shorter.

The same lambda also calls `pixmap.view()` and builds a default control state from `{}` for every draw. Both are identical each time, so they can be made once before the loop. The view stays valid because `pixmap` lives to the end of the function and is not moved from after the view is taken. Naming `velloquine_core::widget::ControlState` in this file means including its header directly.

Building the frames has its own waste. `sounding_frame` runs its whole body for `o` equal to 0 and 1, yet `o` appears only in the block's address, so the two blocks come out identical. At level 0.9 and sample 64, for example, `u` is 0.25, so the curve sample is about -0.45, the low spread about -0.4 and the high spread about 0.45, in both blocks. It is enough to fill the first block and copy it with `std::copy_n` over `eb::FRAME_OSC_BLOCK` values.

This part is outside the clock, so it does not alter the reported time. It matters slightly because the benchmark library may enter the function several times while it settles on an iteration count, and each entry builds two frames. The arithmetic per sample stays exactly as written, and since the whole frame starts at zero, copying the full block also reproduces any slots that are never written.

In `BM_HoverMoveTargetAndDescribe` the loop picks `spots[i]` and then advances `i` with a remainder by 3. The cost is tiny, but the shape has a second effect: the run stops wherever the iteration count falls. With 10 iterations the handle is visited 4 times and the other two spots 3 times each, and with a single iteration only the handle is timed. The three spots exercise different outcomes of the target search, so there is no reason to expect them to cost the same.

`KeepRunningBatch` fits this well. Each pass of the outer loop accounts for three iterations and an inner loop visits every spot once, so the index disappears and the reported time is still per move. A request for 10 iterations becomes 12 moves, 4 on each spot. The visible consequence is that the iteration count is always a multiple of three, and that a one-iteration smoke run makes three moves, which is cheap at this scale.

An ordinary range loop with three moves inside would also give whole rounds, but the library would then report the time of a round. That would silently triple the figure people compare with the 20 us budget unless the comment changed as well. Counting the batch keeps the budget and the number in the same unit.

Nothing here needs a new test of its own, but there are things worth checking. The redraw bench must still pass its own `still_key()` check after the loop, because the still depends on the patch and the size, not on the frame being swapped. The hover bench should report iterations divisible by three, and both frames should match the old ones value for value. I also want the header comment to state the rule, so that the next bench added here keeps its preparation out of the timed loop.

@@ -6,10 +6,17 @@
 // within 6 ms at zoom 1 and 12 ms at zoom 2, a live-only redraw within 1.5 ms, the whole
 // frame near 8 ms. A hover move (the binding's target search, the tooltip's text and the
 // widgets' update) should stay within 20 us.
+//
+// What a bench needs only for itself is kept out of its timed loop where it can be: the
+// engine frames and the drawing arguments are made before the clock starts, a new engine
+// frame reaches the state by a swap instead of a copy, and the hover spots are visited in
+// whole rounds without an index to keep.
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +32,7 @@
 #include "velloquine/editor.hpp"
 #include "velloquine/editor/view.hpp"
 #include "velloquine_core/draw.hpp"
+#include "velloquine_core/widget.hpp"
 #include "velloquine_testing/discarding_link.hpp"
 
 namespace {
@@ -70,20 +78,20 @@
 std::vector<float> sounding_frame(float level) {
     std::vector<float> f(eb::FRAME_LEN, 0.0f);
     f[0] = 1.0f;
-    for (std::size_t o = 0; o < 2; ++o) {
-        float* block = f.data() + eb::FRAME_OSC_FIRST + o * eb::FRAME_OSC_BLOCK;
-        block[eb::BLOCK_MORPH] = 0.4f;
-        block[eb::BLOCK_COUNT] = 4.0f;
-        for (std::size_t k = 0; k < 4; ++k) block[eb::BLOCK_STARTS + k] = 0.25f * static_cast<float>(k);
-        block[eb::BLOCK_SPREAD_FLAG] = 1.0f;
-        for (std::size_t i = 0; i < eb::FRAME_CURVE_POINTS; ++i) {
-            const float u = static_cast<float>(i) / 256.0f;
-            block[eb::BLOCK_CURVE + i] = level * (2.0f * u - 1.0f);
-            block[eb::BLOCK_SPREAD_LOW + i] = 0.8f * (2.0f * u - 1.0f);
-            block[eb::BLOCK_SPREAD_HIGH + i] = 0.9f * (1.0f - 2.0f * u);
-        }
-        for (std::size_t k = 0; k < 5; ++k) block[eb::BLOCK_POINTS + k] = 0.2f * static_cast<float>(k) - 0.4f;
+    float* block = f.data() + eb::FRAME_OSC_FIRST;
+    block[eb::BLOCK_MORPH] = 0.4f;
+    block[eb::BLOCK_COUNT] = 4.0f;
+    for (std::size_t k = 0; k < 4; ++k) block[eb::BLOCK_STARTS + k] = 0.25f * static_cast<float>(k);
+    block[eb::BLOCK_SPREAD_FLAG] = 1.0f;
+    for (std::size_t i = 0; i < eb::FRAME_CURVE_POINTS; ++i) {
+        const float u = static_cast<float>(i) / 256.0f;
+        block[eb::BLOCK_CURVE + i] = level * (2.0f * u - 1.0f);
+        block[eb::BLOCK_SPREAD_LOW + i] = 0.8f * (2.0f * u - 1.0f);
+        block[eb::BLOCK_SPREAD_HIGH + i] = 0.9f * (1.0f - 2.0f * u);
     }
+    for (std::size_t k = 0; k < 5; ++k) block[eb::BLOCK_POINTS + k] = 0.2f * static_cast<float>(k) - 0.4f;
+    // Both oscillators sound alike: the second block is the first one again.
+    std::copy_n(block, eb::FRAME_OSC_BLOCK, block + eb::FRAME_OSC_BLOCK);
     return f;
 }
 
@@ -96,14 +104,18 @@
     const velloquine_core::geom::Rect rect{22, 100, 728, 230};
     const auto transform = velloquine_core::draw::Transform{2, 0, 0, 2, -44, -200};
     auto pixmap = std::move(*velloquine_core::draw::Pixmap::make(1456, 460));
-    const std::vector<float> frames[2] = {sounding_frame(0.9f), sounding_frame(0.7f)};
-    std::size_t k = 0;
+    // The same for every draw, so made once.
+    const velloquine_core::draw::PixmapView view = pixmap.view();
+    const velloquine_core::widget::ControlState control{};
+    // Two frames of different levels take turns, one in the state and the other waiting;
+    // a swap hands the next one over without copying its samples on the clock.
+    state.live.frame = sounding_frame(0.9f);
+    decltype(state.live.frame) waiting = sounding_frame(0.7f);
     const auto next = [&] {
-        k ^= 1;
-        state.live.frame = frames[k];
+        std::swap(state.live.frame, waiting);
         ++state.live.frame_sequence;
         editor.update(state);
-        editor.draw(pixmap.view(), rect, transform, {});
+        editor.draw(view, rect, transform, control);
     };
     next();
     for (auto _ : run) next();
@@ -126,13 +138,16 @@
 // render), as the view asks for them.
 void BM_HoverMoveTargetAndDescribe(benchmark::State& run) {
     Rig rig(1.0f);
-    const Position spots[] = {HANDLE_1, {280.0f, 262.0f}, {364.0f, 150.0f}};
-    std::size_t i = 0;
-    for (auto _ : run) {
-        rig.in(raw::Move{{}, spots[i]});
-        benchmark::DoNotOptimize(rig.state.describe(EDITOR));
-        rig.tick();
-        i = (i + 1) % 3;
+    constexpr int SPOT_COUNT = 3;
+    const Position spots[SPOT_COUNT] = {HANDLE_1, {280.0f, 262.0f}, {364.0f, 150.0f}};
+    // Whole rounds of the spots, so that each weighs the same in the result; a round counts
+    // as SPOT_COUNT iterations, which keeps the reported time that of one move.
+    while (run.KeepRunningBatch(SPOT_COUNT)) {
+        for (const Position& spot : spots) {
+            rig.in(raw::Move{{}, spot});
+            benchmark::DoNotOptimize(rig.state.describe(EDITOR));
+            rig.tick();
+        }
     }
 }
 BENCHMARK(BM_HoverMoveTargetAndDescribe)->Unit(benchmark::kMicrosecond);
